Scaling a picture to its own width should cost little more than copying its rows, but `RowScaler` prepares for it as for any other width: it reserves and fills the column tables, often on the heap, and never uses them when the pixels are contiguous. If the source pixels are spaced apart, such as one byte out of every four, each row even goes through the full scaling path. Rows whose columns map one to one should need no column tables, spaced or not, with unchanged output. Spaced four-byte pixels should also be copied whole; today only one byte of each is taken.

The case I care about is a horizontal mapping in which column c takes exactly source pixel c, with weight 0. This is what `Axis::Steps` yields when source and destination have the same width: the step is then 4096, so every position is a whole pixel. The class already has a flag for it, `identical_`, and both `Row` and `WriteNearest` test it first. The result is right today, but the work done before it is largely wasted.

The waste comes from the order of events. `Prepare` computes the sizes, allocates and hands out the arrays, and only then calls `FillColumns`, which discovers whether the mapping is one to one as a by-product of its loop. By that time the offsets, weights, pairs, kept rows and stage all have their memory. `Prepare` then even goes on to try the windows, although no kernel will ever read them for this picture.

Take a contiguous four-byte picture, 640 pixels wide, scaled bilinearly to 640. The offsets take 2560 bytes and the weights 5120, so these two arrays alone exceed the 6144 bytes of `inline_`, and the block has to come from the heap. `Row` then returns a pointer into the source and touches none of it. All that such a scaler can still need is the spare row of 2560 bytes, because callers may ask for it through `spare()`.

The second weakness is the definition of the flag. `identical_` starts as `stride_ == pixelBytes_`, so a source with spaced pixels can never qualify. A mask stored in one byte of every four-byte pixel is probably the main user of that. At equal width its row is first gathered into the stage and then passed through a kernel that picks column c from pixel c, which is a second copy with table lookups.

I therefore separate the two questions. `identical_` will say only that the columns map one to one, and `staged_` will say whether the pixels must be brought together. That fits the members as they are, so nothing in the class declaration has to change. A local function, `OneToOne`, asks the axis before any size is computed, and `SizesFor` can then leave out what is not needed.

Asking the axis first means that a real scaling evaluates some columns twice. I accept that because the function returns at the first column that differs, which is usually near the start. With source 5 and count 3 the step is 8192, so column 1 lies at pixel 2 and the search ends there. A proportional axis between nearly equal widths can agree for longer, but even then the extra cost is at most one pass over the columns per picture, not per row.

I also considered comparing the two widths instead of the positions. That would be cheaper, but it would duplicate the rounding rules of `Axis` in the scaler, and the chroma axis counts luma pixels while its positions are chroma pixels. Asking `At` for each position keeps the same criterion that `FillColumns` applies now, index equal to column and weight 0, so no contiguous picture changes from one path to the other.

For a one-to-one mapping the block then holds the spare row and, only if the scaling is bilinear and the pixels are spaced, the two kept rows. For the 640-pixel example this is 2560 bytes plus one cache line for alignment, 2624 in all, which fits into `inline_`. For one byte out of four at the same width, with bilinear scaling, it is 640 bytes of spare row and twice 640 of kept rows, 1984 with the extra line, which also fits.

The kept rows have to stay in the spaced case because `Rows` returns two pointers to contiguous rows, and the vertical kernels expect adjacent pixels. `Row` therefore looks in its two slots as before, and on a miss it gathers the source row straight into the slot. Contiguous pixels still return the source row itself. `WriteNearest` gathers straight into the output, so neither path needs the stage.

The values are the same as those of the kernel. For weight 0 the bilinear formula gives (a * 4096) >> 12, which is a. The last column is the one exception in the tables, since `FillColumns` shifts it left and gives it weight 4096, but (b * 4096) >> 12 is again the last pixel. If a spaced row starts with the bytes 10, 20 and 30 at distance 4, both the present and the new path produce 10, 20, 30.

The gathering loop in `SourceRow` writes one byte per pixel whatever `pixelBytes_` is. With four-byte pixels at a stride of 8, it would put the first byte of pixel 1 at stage byte 1, where channel 1 of pixel 0 belongs. The one-to-one path needs a gather that is right for both sizes, so I write one helper, `CopyPixels`, and let `SourceRow` use it too. For one-byte pixels it copies exactly what the loop copies now.

A source one pixel wide needs care. For bilinear scaling, `Prepare` sets `reach_` to 2 and `staged_` to true so that the pixel gets a neighbour. If such a source maps to a single column, the mapping is one to one and no neighbour is needed. The doubling must then not apply, or a contiguous row would be treated as one to be gathered. Hence that condition also requires that `identical_` is false, and it moves ahead of the sizing, which now reads `staged_`.

Arrays that a scaling does not use get size 0. `HandOut` would give each of them the address of the next array, which looks valid and is not. I let it return null for them, so that a later mistake fails at once instead of reading another array's bytes. This also applies to the weights of nearest scaling, which `FillColumns` does not write. The kernels should not read an array that their mode does not use, but this is worth a check in the kernel sources.

Tests should compare equal-width scaling with the source bytes, for contiguous and spaced one-byte pixels, with nearest and bilinear columns, and with widths on both sides of a multiple of 64. One case should combine equal width with a different height, since this uses the kept rows. A direct test of `RowScaler` with four-byte pixels at a stride of 8 should pin down that all four channels arrive, at equal width and at another width. Existing tests for real scalings should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Locates image rectangles in their buffers, maps output positions to source pixels in 1/4096
- * steps, and scales rows horizontally. RowScaler::Prepare sizes one cache-aligned block, carves it
- * into column arrays, fills offsets and weights from an Axis and then tries windows; it must run
- * before Row, Rows or WriteNearest. Row keeps two scaled rows so that consecutive output rows
- * reuse them, and SourceRow copies a row into the stage when it is strided or needs padding.
+ * steps, and scales rows horizontally. RowScaler::Prepare asks an Axis whether each column is its
+ * own source pixel, sizes one cache-aligned block accordingly and carves it into arrays; it must
+ * run before Row, Rows or WriteNearest. For columns that do scale it then fills offsets and weights
+ * and tries windows. One-to-one columns have no such arrays: their rows are read in place, or
+ * gathered if the pixels are strided. Row keeps two rows so that consecutive output rows reuse
+ * them, and SourceRow copies a row that a kernel cannot read in place into the stage.
  */
 #include "zel/Common/Image/detail/ResizePlan.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr unsigned kCacheLine = 64;
+
+// Whether each column is the source pixel of the same number, with nothing of its neighbour. Ends
+// at the first column that is not, which for most scalings is near the start: source 5 and count 3
+// put column 1 at pixel 2.
+bool OneToOne(const Axis& columns) {
+  for (std::int64_t c = 0; c < columns.count(); ++c) {
+    const Position p = columns.At(c);
+    if (p.index != c || p.weight != 0) return false;
+  }
+  return true;
+}
+
+// Writes the first kBytes bytes of every `stride` side by side. With a constant size each memcpy
+// is a plain load and store.
+template <std::size_t kBytes>
+void Gather(const unsigned char* source, std::ptrdiff_t stride, std::size_t count,
+            unsigned char* out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    std::memcpy(out + x * kBytes, source + static_cast<std::ptrdiff_t>(x) * stride, kBytes);
+  }
+}
+
+// Copies `count` pixels of 1 or 4 bytes that lie `stride` bytes apart to contiguous pixels. Reads
+// nothing behind the last pixel and writes nothing behind its copy.
+void CopyPixels(const unsigned char* source, std::ptrdiff_t stride, int pixelBytes,
+                std::size_t count, unsigned char* out) {
+  if (stride == pixelBytes) {
+    std::memcpy(out, source, count * static_cast<unsigned>(pixelBytes));
+  } else if (pixelBytes == 1) {
+    Gather<1>(source, stride, count, out);
+  } else {
+    Gather<4>(source, stride, count, out);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +179,8 @@
 RowScaler::RowScaler(const ImageRect& source, int pixelBytes, std::ptrdiff_t sourceStride)
     : source_(source), pixelBytes_(pixelBytes), stride_(sourceStride) {}
 
-// Bytes of the arrays, whole cache lines each, in the order in which they lie in memory.
+// Bytes of the arrays, whole cache lines each, in the order in which they lie in memory. An array
+// that the scaling does not use has 0 bytes.
 struct RowScaler::Sizes {
   // HandOut takes the arrays in this order, so both must agree.
   std::uint64_t offsets, weights, indices, bases, pairs, spare, rows[2], stage;
@@ -160,6 +197,18 @@
   const std::uint64_t pixel = static_cast<unsigned>(pixelBytes_);
   const std::uint64_t columns = padded;
   const bool bilinear = method_ == Method::kBilinear;
+  const std::uint64_t row = lines(columns * pixel);
+  // One-to-one rows of contiguous pixels are read where they lie, so none is kept.
+  const std::uint64_t kept = bilinear && (!identical_ || staged_) ? row : 0;
+  if (identical_) {
+    // No kernel runs, so there are no column arrays, and strided rows are gathered straight into
+    // a kept row or the output, not into a stage. Callers may still ask for the spare row.
+    Sizes sizes = {};
+    sizes.spare = row;
+    sizes.rows[0] = kept;
+    sizes.rows[1] = kept;
+    return sizes;
+  }
   const std::uint64_t weight = !bilinear          ? 0
                                : pixelBytes_ == 1 ? sizeof(*weight_)
                                                   : sizeof(*weight4_);
@@ -167,8 +216,6 @@
   const ResizeWindow window = Window();
   const bool windows = window.group != 0;
   const std::uint64_t strided = stride_ != pixelBytes_ ? static_cast<unsigned>(source_.width) : 0;
-  const std::uint64_t row = lines(columns * pixel);
-  const std::uint64_t kept = bilinear ? row : 0;
   // Each array is rounded up to whole 64-byte lines; kept rows exist only for bilinear scaling,
   // and the stage holds a gathered row, two windows and two pixels more.
   return {.offsets = lines(columns * sizeof(*offset_)),
@@ -199,6 +246,8 @@
 
 void RowScaler::HandOut(unsigned char* memory, const Sizes& sizes) {
   const auto take = [&memory](std::uint64_t size) {
+    // An unused array is null: the address here belongs to the array after it.
+    if (size == 0) return static_cast<void*>(nullptr);
     unsigned char* p = memory;
     memory += size;
     return static_cast<void*>(p);
@@ -217,16 +266,11 @@
 
 void RowScaler::FillColumns(const Axis& columns, std::size_t padded) {
   const bool bilinear = method_ == Method::kBilinear;
-  const std::size_t count = columns_.count;
-  identical_ = stride_ == pixelBytes_;
+  const std::size_t last = columns_.count - 1;
   // Padding columns repeat the last column's position, so register-wide kernels read pixels inside
   // the row.
   for (std::size_t c = 0; c < padded; ++c) {
-    Position p = columns.At(static_cast<std::int64_t>(std::min(c, count - 1)));
-    // Holds only if pixels are contiguous and each column maps to its own pixel with weight 0;
-    // then rows are read unscaled.
-    identical_ =
-        identical_ && p.weight == 0 && p.index == static_cast<std::int64_t>(std::min(c, count - 1));
+    Position p = columns.At(static_cast<std::int64_t>(std::min(c, last)));
     if (bilinear) {
       // The last pixel has no right neighbour. It becomes the right neighbour of the one before it.
       if (p.index + 1 >= reach_) p = {p.index - 1, 4096};
@@ -280,24 +324,29 @@
   }
 }
 
-// Allocation comes first; reach_ is set before FillColumns reads it, and offsets before the
+// The mapping is examined first, because it decides which arrays there are. identical_ and staged_
+// are set before SizesFor reads them, reach_ before FillColumns does, and offsets before the
 // windows read them. Only a failed allocation returns false.
 bool RowScaler::Prepare(const Axis& columns, Method method) {
   constexpr std::size_t kPad = ResizeColumns::kColumnPad;
   method_ = method;
   columns_.count = static_cast<unsigned>(columns.count());
+  identical_ = OneToOne(columns);
+  reach_ = source_.width;
+  staged_ = stride_ != pixelBytes_;
+  // A one-to-one column has weight 0 and needs no neighbour, even in a source one pixel wide.
+  if (!identical_ && method == Method::kBilinear && source_.width == 1) {
+    reach_ = 2;  // In a copy, where the one pixel stands twice.
+    staged_ = true;
+  }
   const std::size_t padded = (columns_.count + kPad - 1) & ~(kPad - 1);
   const Sizes sizes = SizesFor(padded);
   unsigned char* memory = Allocate(sizes.Total());
   if (memory == nullptr) return false;
   HandOut(memory, sizes);
 
-  reach_ = source_.width;
-  staged_ = stride_ != pixelBytes_;
-  if (method == Method::kBilinear && source_.width == 1) {
-    reach_ = 2;  // In a copy, where the one pixel stands twice.
-    staged_ = true;
-  }
+  // Row and WriteNearest then copy pixels, or point to them, without any column array.
+  if (identical_) return true;
   FillColumns(columns, padded);
   // One window is preferred, then two, else pixels are fetched one by one.
   columns_.windows = WindowsFit(1) ? 1 : WindowsFit(2) ? 2 : 0;
@@ -316,12 +365,7 @@
   if (!staged_) return source;
   const std::size_t pixel = static_cast<unsigned>(pixelBytes_);
   const std::size_t width = static_cast<unsigned>(source_.width);
-  if (stride_ == pixelBytes_) {
-    std::memcpy(stage_, source, width * pixel);
-  } else {
-    for (std::size_t x = 0; x < width; ++x)
-      stage_[x] = source[static_cast<std::ptrdiff_t>(x) * stride_];
-  }
+  CopyPixels(source, stride_, pixelBytes_, width, stage_);
   // A one-pixel row is doubled, giving bilinear scaling a neighbour within reach_ 2.
   if (width == 1) std::memcpy(stage_ + pixel, stage_, pixel);
   return stage_;
@@ -329,7 +373,8 @@
 
 // Returns source row y, scaled. Row `other`, if it is one of the two rows kept, stays.
 const unsigned char* RowScaler::Row(std::int64_t y, std::int64_t other) {
-  if (identical_) return source_.Row(y);
+  // With one-to-one columns a row of contiguous pixels is its own scaled row.
+  if (identical_ && !staged_) return source_.Row(y);
   for (int slot = 0; slot < 2; ++slot) {
     if (rowOf_[slot] == y) return rows_[slot];
   }
@@ -337,6 +382,11 @@
   const int slot = rowOf_[0] == other ? 1 : 0;
   rowOf_[slot] = y;
   unsigned char* row = rows_[slot];
+  if (identical_) {
+    // Strided pixels only have to be brought together. The vertical step reads them from here.
+    CopyPixels(source_.Row(y), stride_, pixelBytes_, columns_.count, row);
+    return row;
+  }
   (pixelBytes_ == 1 ? kernels_.bilinear8 : kernels_.bilinear32)(columns_, SourceRow(y), row);
   return row;
 }
@@ -351,7 +401,8 @@
   const std::size_t count = static_cast<unsigned>(n);
   const std::size_t pixel = static_cast<unsigned>(pixelBytes_);
   if (identical_) {
-    std::memcpy(out, source_.Row(y), count * pixel);
+    // Straight from the source, strided or not: there is neither a stage nor an offset to use.
+    CopyPixels(source_.Row(y), stride_, pixelBytes_, count, out);
     return;
   }
   const unsigned char* source = SourceRow(y);
